CFlagItem::FromByteArray copies more than it has to. Caption and UID are read into temporary strings and then copied again into the flag, and the icon gets a fresh buffer on each read although the flag may already own one that is large enough. A record that breaks off late is copied almost whole before it is refused. Reading flags should copy the text and icon only once it is certain that the record is complete, and without the intermediate objects. Results, the record layout and the rule that a bad record leaves the flag unchanged must stay. A flag may keep the storage of a larger former icon.

FromByteArray is the read half of the byte record pair that carries flags between processes and holds undo states, so it runs once for each flag whenever such data is taken over. At present it declares two CString locals, a std::vector<BYTE> and the scalar locals, reads the whole record into them, and assigns them to the members only after ReadI64 has delivered Ver. The cost lies in those locals, not in the parsing of the numbers.

The icon is moved into m_icon, but caption and uid are assigned by copy. Each text is therefore copied twice: from the buffer into the local, and from the local into the member. The UID is normally 38 units long, which is beyond the small-string storage of the usual std::u16string implementations, so its local needs a heap block on practically each read. The moved icon avoids the second copy, yet it always arrives in a new allocation, and the block that m_icon already owned is freed.

The locals exist for a good reason: a record that ends before Ver must leave the flag as it was. That guarantee needs the lengths to be checked before any member changes, but it does not need the contents to be copied. The record consists of numbers and counted fields, so a walk over the count words settles whether everything fits. I can separate the two steps: first locate the fields, then fill the members straight from the buffer.

The smallest alternative is to write std::move for caption and uid as is already done for the icon. It removes the second text copy, but each read still builds three temporary buffers and throws away the ones the flag holds, and a truncated record is still copied before it is rejected. Reading directly into the members without a prior check would be the fastest form, but it would break the rule for short records. Locating first gives the benefit of both.

For the walk I use CByteReader itself rather than pointer arithmetic with my own bounds. ReadCount already fails when the announced items cannot fit in what remains, and SkipTo moves the reader on. A small SkipString reads the count with an item size of 2, because text is stored in UTF-16 units, and steps over the units. LocateFields decodes the three integers and Ver on the way, since they cost nothing to keep, and it notes the positions of the caption, the icon bytes and the UID in a FlagFields struct. Only the count words of the caption and the UID are parsed twice.

The noted positions differ in kind. For caption and UID I keep the position of the count word, because ReadString expects to start there, and a short-lived CByteReader over that position and the same end then reads the text. This keeps the rule that a text ends at its first zero unit in the one place that implements it. For the icon I keep the position of its first byte and its length, and m_icon.assign copies exactly that range.

Take a record with a caption of 20 units, an icon of 200 bytes and a UID of 38 units, which is 36 + 40 + 200 + 76 = 352 bytes. Under the present lines a new flag probably costs five allocations: one for the local caption, one for the local UID, one for the icon, and one for each of the two member strings. Under the new lines it is one for each of the three members. When the same flag reads the record again, the icon needs no allocation at all, and the texts need none either if ReadString fills the existing string, which still has to be checked.

Now cut the same record to 348 bytes. Ver starts at offset 344, so only four of its eight bytes are left. The present code copies the caption, all 200 icon bytes and the UID into locals, then ReadI64 fails and everything is discarded. The new code steps from the caption count at offset 4 to the UID count at 264, reads 38 there, skips to 344 and fails at the same ReadI64. Nothing has been copied, the members are untouched, and the result is null in both cases.

Empty fields deserve a look. With a count of zero, the position after the field is the position the reader already has, so I skip the SkipTo call entirely rather than depend on how it treats a step of no length. An icon length of 0 leads to an assign over an empty range, which leaves m_icon empty just as a moved empty vector does. A failed ReadCount returns at once, so no pointer is formed from a count that was not accepted.

A null end means that the reads are not limited. The walk passes through the same reader that the present code uses, and the two short-lived readers get the same null end, so that form goes on working. The version check stays in front of everything, and a version 0 record still skips the block. The test for an empty UID stays after the assignment, because a text whose first unit is zero is also empty even though its count is not.

Two consequences come with filling in place. A flag that held a large icon keeps that capacity after reading a smaller one, which I accept because the block is then available for the next read. An allocation failure in the middle could leave some members new and others old. The present string assignments can already fail in the same way, and the promise about unchanged flags concerns bad records, not exhausted memory.

The comment at the head of the file ties the field order to FromByteArray, and that knowledge now sits in LocateFields, so the comment has to name it. A test should read a full record into a flag that already holds a longer caption and a larger icon, and compare each field. It should also offer every shorter prefix of the record, except the empty case of version 0, and check that the result is null and the old values remain.

@@ -1,7 +1,7 @@
 /*
  * Keeps a flag's values and turns them into a byte record and back. ToByteArray writes the fields
- * in the order FromByteArray reads them, and GetByteSize must give the exact length of that
- * output, so a change to one of the three needs the same change in the others. Writing takes no
+ * in the order LocateFields finds them for FromByteArray, and GetByteSize must give the exact
+ * length of that output, so a change to one of them needs the same change in the others. Writing takes no
  * buffer end, so the caller provides at least GetByteSize() bytes.
  */
 #include "model/FlagItem.h"
@@ -11,6 +11,7 @@
 #include "model/RecordLog.h"
 #include "model/Uid.h"
 
+#include <cstddef>
 #include <new>
 
 void CFlagItem::Reset() {
@@ -76,6 +77,45 @@
   return writer.GetPos();
 }
 
+namespace {
+
+// The numbers of a flag record, and where its caption, icon and UID lie in the buffer.
+struct FlagFields {
+  const BYTE* caption;  // the count word, where ReadString starts
+  LONG hide;
+  LONG index;
+  LONG shortcut;
+  const BYTE* icon;  // the first icon byte
+  DWORD iconLength;
+  const BYTE* uid;  // the count word, where ReadString starts
+  LONGLONG ver;
+};
+
+// Steps over a string field without copying its text; false when it does not fit.
+bool SkipString(CByteReader* reader) {
+  DWORD units;
+  if (!reader->ReadCount(&units, 2)) return false;
+  return units == 0 || reader->SkipTo(reader->GetPos() + 2 * static_cast<size_t>(units));
+}
+
+// Walks the fields after the version word and checks every length. Copies no text and no icon;
+// false when the record ends early, and *fields is then not to be used.
+bool LocateFields(CByteReader* reader, FlagFields* fields) {
+  fields->caption = reader->GetPos();
+  if (!SkipString(reader)) return false;
+  reader->ReadI32(&fields->hide);
+  reader->ReadI32(&fields->index);
+  reader->ReadI32(&fields->shortcut);
+  // A failed read above makes this one fail too.
+  if (!reader->ReadCount(&fields->iconLength, 1)) return false;
+  fields->icon = reader->GetPos();
+  if (fields->iconLength != 0 && !reader->SkipTo(fields->icon + fields->iconLength)) return false;
+  fields->uid = reader->GetPos();
+  return SkipString(reader) && reader->ReadI64(&fields->ver);
+}
+
+}  // namespace
+
 const BYTE* CFlagItem::FromByteArray(const BYTE* buffer, const BYTE* end) {
   RECORD_LOG_ENTER(_T("CFlagItem::FromByteArray(pBuffer: 0x%.8x)"), RECORD_PTR(buffer));
   if (buffer == nullptr) return nullptr;
@@ -84,27 +124,17 @@
   // A version 0 record has no fields to read: the flag keeps its values and the result is the
   // position after the version word.
   if (reader.ReadVersion(&version, 1) && version != 0) {
-    CString caption, uid;
-    LONG hide, index, shortcut;
-    DWORD iconLength;
-    std::vector<BYTE> icon;
-    LONGLONG ver;
-    reader.ReadString(&caption);
-    reader.ReadI32(&hide);
-    reader.ReadI32(&index);
-    reader.ReadI32(&shortcut);
-    reader.ReadCount(&iconLength, 1);
-    reader.ReadBytes(&icon, iconLength);
-    reader.ReadString(&uid);
-    // The values go into locals first, so a record that ends before Ver leaves the flag unchanged.
-    if (reader.ReadI64(&ver)) {
-      m_strCaption = caption;
-      m_nHideInSelector = hide;
-      m_nIndex = index;
-      m_nShortcut = shortcut;
-      m_icon = std::move(icon);
-      m_strUID = uid;
-      m_nVer = ver;
+    FlagFields fields;
+    // The whole record is checked first, so one that ends before Ver leaves the flag unchanged.
+    // The members are then filled straight from the buffer, the icon in the storage it has.
+    if (LocateFields(&reader, &fields)) {
+      CByteReader(fields.caption, end).ReadString(&m_strCaption);
+      m_nHideInSelector = fields.hide;
+      m_nIndex = fields.index;
+      m_nShortcut = fields.shortcut;
+      m_icon.assign(fields.icon, fields.icon + fields.iconLength);
+      CByteReader(fields.uid, end).ReadString(&m_strUID);
+      m_nVer = fields.ver;
       if (m_strUID.IsEmpty()) GenerateUID();
     }
   }
